The record list tests exercise the boundary loops built under the read options for outer boundaries only. Nothing checks that an inner boundary follows the same rules: a whole composite shared or split into Bezier pieces, and no loop when a segment leads to no curve. The lookups of the outer boundary and of an inner boundary's array index are untested as well. Please cover these, including a surface that lacks an inner or an outer boundary. A failed assertion in a read-options test must also stop leaving the current options pointing at a dead local object.

The test for loops with the read options calls `st_bounded_surface_outer_loop` on surfaces from `SurfaceWithOuterSlots`. The record list header also declares `st_bounded_surface_inner_loop`, which is documented as giving the same loops for the i-th inner boundary. A mistake on the inner path, such as choosing the wrong boundary or skipping the split, would pass unnoticed in the option-aware test. That is the main gap I want to close.

Two small lookups belong to the same subject. `st_bounded_surface_outer_boundary` returns the first boundary of form 163, and `st_bounded_surface_inner_index` maps an inner index to a position in the boundary array. The raw loop test already has the right surface for both, because its outer boundary sits at index 1 and the sample of kind 162 sits at index 2. The check there counts the inner boundaries as 2, but a count does not say which array positions they occupy.

For that surface the expected values follow directly. The outer boundary is `surface->boundaries[1]`. Inner index 0 maps to array position 0, inner index 1 maps to position 2 because position 1 is skipped, and inner index 2 gives -1 because only two inner boundaries exist. An implementation that returned the inner index unchanged would give 1 for the second query, so that check is the one that matters most.

The option-aware inner loop needs a surface whose slots belong to an inner boundary. `SurfaceWithOuterSlots` gives its segments to a `St_composite_curve_163` that the boundary reaches through `boundary`. An inner boundary holds its segments directly in `St_composite_curve_162`. Changing only `form` would therefore leave `segments` null and `count` at 0, and the inner loop would have nothing to read.

I could add a parameter to `SurfaceWithOuterSlots`, but its name would then be wrong for half of its uses. I prefer a second helper, `SurfaceWithInnerSlots`, that starts from the outer surface and turns its only boundary into an inner one. It moves `count` and `segments` from the 163 record to the 162 record, empties the 163 record and frees it. The existing calls stay as they are, and the collected slots remain valid because the segments that lead to them are moved and not copied.

Ownership is the delicate part of that helper. If the 163 record kept its array, freeing it would release segments that the surface still uses, and freeing the surface would release them again. Setting `loop->count` to 0 and `loop->segments` to null before `st_free_composite_curve_163` leaves one owner. The checks on `Outstanding()` at the end of each case then confirm that nothing is left over.

The first inner case uses a composite with one B-spline of degree 3 and seven poles, which makes (7 - 1) / 3 = 2 pieces. With `boundaryLoopSwitch` at 0 the loop should be the composite itself, with a count of 1 and a `ref_count` of 1, since the loop and the surface both hold it. With the switch at 1 the loop should be a different composite of 2 segments, and the `ref_count` of the original should be back at 0.

The second inner case uses two segments with lines held directly in the slots. While the second slot is empty, the call should return null, and the part already resolved has to be released. Once the slot is filled, the loop should have 2 segments, and its second parent should share the line from `slots[1]`. This pins the failure path and the success path on the same surface.

A surface with only one kind of boundary is a useful edge case in both directions. The inner helper produces a surface with no outer boundary, so the outer lookup and the outer loop should both be null there even though the slot is filled. In the existing three-segment case the surface has only an outer boundary, so the inner loop at index 0 should be null. I put that check after the slots are filled, because a null result at that point cannot come from an empty slot.

The new test also needs its own read options, and the present way of installing them has a weakness. `LoopsWithTheReadOptions` stores the address of a local `Kit_ReadOptions` in the current pointer and restores the earlier pointer in its last statement. `ASSERT_NE` and `ASSERT_EQ` return from the test when they fail, so a failure skips that statement. The current pointer then refers to an object that no longer exists, and later tests that consult it have undefined behaviour.

Copying that pattern would double the problem, so I move it into the fixture. `UseOwnReadOptions` saves the current pointer and installs a zero-initialised member, and `TearDown` puts the pointer back. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture object is still alive at that time. A small guard class local to each test would also work, but `TearDown` is already where the shared entry list is emptied. I install the options on request and not in `SetUp`, because the other tests should go on running with whatever options are current. The method is meant to be called once per test, since a second call would save the address of the test's own options.

No production code has to change for any of this. The expectations rest on the documented contracts of the record list functions and on what the outer cases already assert. The one point I take as probable is that the inner path reads `count` and `segments` straight from the 162 record when its form is not 163. The field comments in `St_composite_curve_162` describe exactly that arrangement.

@@ -30,8 +30,26 @@
         // Ids are handed out by position in this shared list, so it is emptied after each test;
         // otherwise the first text interned in a later test would not get -1.
         kit_free_entry_list();
+        if (m_optionsSlot) *m_optionsSlot = m_savedOptions;
         RecordsTest::TearDown();
     }
+
+    // Makes zeroed options owned by the fixture the current ones; call it once per test. TearDown
+    // puts the earlier pointer back, which also holds after a failed assertion.
+    Kit_ReadOptions& UseOwnReadOptions()
+    {
+        // Current() gives the address of the options pointer itself, so an object can be swapped
+        // in.
+        m_optionsSlot = Kit_ReadOptions::Current();
+        m_savedOptions = *m_optionsSlot;
+        *m_optionsSlot = &m_options;
+        return m_options;
+    }
+
+private:
+    Kit_ReadOptions m_options{};
+    Kit_ReadOptions* m_savedOptions = nullptr;
+    Kit_ReadOptions** m_optionsSlot = nullptr;
 };
 
 // Takes over the caller's reference to the item without retaining it, so freeing the composite
@@ -137,6 +155,10 @@
     surface->boundaries[1]->boundary = outer;
     surface->boundaries[2] = static_cast<St_composite_curve_162*>(SampleRecord(162));
     EXPECT_EQ(st_bounded_surface_inner_count(surface), 2);
+    EXPECT_EQ(st_bounded_surface_outer_boundary(surface), surface->boundaries[1]);
+    EXPECT_EQ(st_bounded_surface_inner_index(surface, 0), 0);
+    EXPECT_EQ(st_bounded_surface_inner_index(surface, 1), 2);  // the outer one is skipped
+    EXPECT_EQ(st_bounded_surface_inner_index(surface, 2), -1);
 
     St_composite_curve* loop = st_bounded_surface_outer_loop_raw(surface);
     ASSERT_NE(loop, nullptr);
@@ -185,12 +207,7 @@
 // leading to no curve gives no loop.
 TEST_F(RecordListsTest, LoopsWithTheReadOptions)
 {
-    Kit_ReadOptions options{};
-    // Current() gives the address of the options pointer itself, so a local object can be swapped
-    // in. The earlier pointer is kept because the local one ends with the test.
-    Kit_ReadOptions** current = Kit_ReadOptions::Current();
-    Kit_ReadOptions* saved = *current;
-    *current = &options;
+    Kit_ReadOptions& options = UseOwnReadOptions();
     for (uint8_t split : {0, 1}) {
         SCOPED_TRACE(split);
         options.boundaryLoopSwitch = split;
@@ -238,6 +255,7 @@
     St_composite_curve* loop = st_bounded_surface_outer_loop(surface);
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(loop->count, 3);
+    EXPECT_EQ(st_bounded_surface_inner_loop(surface, 0), nullptr) << "only an outer boundary";
     // An entity found in a slot is shared as it is, while a line held directly gets a new entity
     // around it that shares the line.
     EXPECT_EQ(loop->segment(0)->parent, slots[0]->item);
@@ -245,7 +263,65 @@
     st_free_composite_curve(loop);
     st_free_curve_bounded_surface(surface);
     EXPECT_EQ(Outstanding(), 0);
-    *current = saved;
+}
+
+// The surface of SurfaceWithOuterSlots with its only boundary turned into an inner one.
+St_curve_bounded_surface* SurfaceWithInnerSlots(int32_t count, std::vector<St_kind_select*>& slots)
+{
+    St_curve_bounded_surface* surface = SurfaceWithOuterSlots(count, slots);
+    St_composite_curve_162* inner = surface->boundaries[0];
+    St_composite_curve_163* loop = inner->boundary;
+    // An inner boundary holds its segments itself, so they move over before the emptied loop goes.
+    inner->form = 0;
+    inner->boundary = nullptr;
+    inner->count = loop->count;
+    inner->segments = loop->segments;
+    loop->count = 0;
+    loop->segments = nullptr;
+    st_free_composite_curve_163(loop);
+    return surface;
+}
+
+// The same rules for an inner boundary, on a surface that has no outer one.
+TEST_F(RecordListsTest, InnerLoopsWithTheReadOptions)
+{
+    Kit_ReadOptions& options = UseOwnReadOptions();
+    for (uint8_t split : {0, 1}) {
+        SCOPED_TRACE(split);
+        options.boundaryLoopSwitch = split;
+        std::vector<St_kind_select*> slots;
+        St_curve_bounded_surface* surface = SurfaceWithInnerSlots(1, slots);
+        St_composite_curve* whole = CompositeOf({SegmentOf(122, Bezier122(3, 7))});
+        St_curve_entity* reference = st_new_curve_entity();
+        reference->kind = 160;
+        reference->item = whole;
+        slots[0]->item = reference;
+        EXPECT_EQ(st_bounded_surface_outer_boundary(surface), nullptr);
+        EXPECT_EQ(st_bounded_surface_outer_loop(surface), nullptr);
+        St_composite_curve* loop = st_bounded_surface_inner_loop(surface, 0);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop == whole, split == 0);
+        EXPECT_EQ(loop->count, split ? 2 : 1);
+        EXPECT_EQ(whole->header.ref_count, split ? 0 : 1);
+        st_free_composite_curve(loop);
+        st_free_curve_bounded_surface(surface);
+        EXPECT_EQ(Outstanding(), 0);
+    }
+    options.boundaryLoopSwitch = 0;
+    std::vector<St_kind_select*> slots;
+    St_curve_bounded_surface* surface = SurfaceWithInnerSlots(2, slots);
+    slots[0]->kind = 100;
+    slots[0]->item = SampleRecord(100);
+    EXPECT_EQ(st_bounded_surface_inner_loop(surface, 0), nullptr) << "the second slot is empty";
+    slots[1]->kind = 100;
+    slots[1]->item = SampleRecord(100);
+    St_composite_curve* loop = st_bounded_surface_inner_loop(surface, 0);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(loop->count, 2);
+    EXPECT_EQ(loop->segment(1)->parent->item, slots[1]->item);
+    st_free_composite_curve(loop);
+    st_free_curve_bounded_surface(surface);
+    EXPECT_EQ(Outstanding(), 0);
 }
 
 // Ids are the negated one-based position in the list. A null text gets id 1 and adds no entry, so
